`Deflater::deflate_block` and `Inflater::start` return an `ErrorCode`, yet when memory runs out they can also throw. A caller that checks the returned code, as the interface invites, then gets an exception instead of `kZipMemory`. When `deflate_block` fails, `out` can also still hold an earlier block or a half-written one.

Running out of memory in these two calls should come back as `kZipMemory`, at every compression level. After any error that `deflate_block` returns, `out` should be empty, so that leftover bytes cannot pass for a finished block. Successful calls should behave as they do today.

Both functions promise an `ErrorCode`, but they have a second way to fail. `Inflater::start` creates its `z_stream` with `std::make_unique`, which throws `std::bad_alloc` when the allocation fails. The very next line calls `inflateInit2`, which allocates too but reports failure through a result code that goes to `zlib_error`. So the same shortage of memory arrives as an exception or as a return value, depending on which of two neighbouring allocations hits it.

`deflate_block` has the same split on its zlib path. It calls `prepare`, and then it may grow `out` with `out.resize(bound)`. That resize is likely to be the largest allocation of the call, because the bound covers the whole deflated block, and it throws rather than returning a code. The fast path hands the work to `FastDeflater`, which keeps its buffers in vectors and writes to the same kind of string, so it can probably throw in the same way.

This matters because callers look at the code. The expression in `encrypted_contents.cpp`, for example, passes on whatever `Deflater(packing.level).deflate_block(raw, true, bytes)` returns, and an exception bypasses that route. I do not know which callers, if any, catch `std::bad_alloc` further up. That should be checked, because such a handler will no longer see these two failures.

The state of `out` is the second half of the problem. Suppose `out` holds 500 bytes from an earlier block and the new block's bound is larger. If `out.resize(bound)` fails today, `std::bad_alloc` escapes and `out` still holds those 500 old bytes, which are a perfectly plausible deflated block. With the change, the same input gives `ErrorCode::kZipMemory` and an `out` of size 0. An error that zlib itself returns after the resize has a similar flaw today, since `out` then keeps its enlarged size with only part of a block in it.

For the conversion I want one small function template, `memory_checked`, which runs a callable and turns `std::bad_alloc` into `kZipMemory`. It also catches `std::length_error`, because standard containers throw that when the requested size exceeds their limit, and to the caller this is the same failure. I deliberately do not catch everything. Any other exception would be a different fault, and calling it a memory error would mislead whoever has to investigate it.

The alternative is to handle each allocation where it happens, with `new (std::nothrow)` for the stream and a guarded resize for the string. That would leave the fast path uncovered, and a later resize could easily be added without its guard. Wrapping the whole body of `deflate_block` covers `prepare`, the zlib loop and `FastDeflater` together, so `prepare` itself can stay as it is.

To wrap the body without indenting the entire loop, I turn the zlib part into a file-local function, `deflate_with`, which takes the stream as a parameter. The member function then chooses between the fast and the zlib path inside `memory_checked`, and afterwards it has a single point where it sees the outcome. That is the natural place to call `out.clear()` on any error. In practice `clear` keeps the string's capacity, so a caller that tries again with the same string does not lose the memory it already has.

Retrying has to stay safe. On the zlib path, a failure in the middle of a block leaves the stream partly used, but `prepare` resets an existing stream with `deflateReset` before the next block. If creating the stream fails, `stream_` stays empty and the next call tries again from the beginning. `FastDeflater` presumably starts afresh for each block as well, which still has to be confirmed, although its state after a throw is the same as it is today.

`Inflater::start` follows the same pattern. On a fresh `Inflater`, a failed `std::make_unique<z_stream>()` currently throws out of `start`. With the change it returns `kZipMemory`, `finished_` is false and `stream_` is still empty, so a second call to `start` makes a new attempt. The `inflateReset` branch creates no `z_stream` and needs no wrapping. The `Deflater` constructor has no return value to carry a code, so it may still throw, and the comment at the top of the file should say so.

A test needs a replaceable `operator new` that fails on demand. It should check that `deflate_block` returns `kZipMemory` and leaves a previously filled `out` empty, once at a zlib level such as 6 and once at level 1, where the allocation must fail after construction. It should also check that `start` returns `kZipMemory`, and that the same objects work normally once allocation succeeds again. The existing round-trip tests cover the successful path, whose output bytes do not change.

@@ -3,12 +3,15 @@
  * FastDeflater when it has one; otherwise it keeps one zlib stream and resets it before each
  * block, so no block refers back to another. Inflater keeps its stream across `run` calls until
  * the stream's end is read, and `start` begins a new one. Each zlib call gets at most 1 GiB of
- * input and of room.
+ * input and of room. When memory runs out, `deflate_block` and `start` return kZipMemory instead of
+ * throwing; the constructor of Deflater has no code to return and may still throw.
  */
 #include "zip/zlib_codec.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
+#include <stdexcept>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -44,6 +47,19 @@
   }
 }
 
+// Returns what WORK returns, or kZipMemory when an allocation in it throws. Other exceptions pass
+// through.
+template <typename Work>
+ErrorCode memory_checked(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return ErrorCode::kZipMemory;
+  } catch (const std::length_error&) {
+    return ErrorCode::kZipMemory;  // a container was asked for more than it can ever hold
+  }
+}
+
 uInt piece_of(size_t size) {
   return static_cast<uInt>(std::min(size, kMaxZlibPiece));
 }
@@ -86,10 +102,11 @@
   return zlib_error(result);
 }
 
-ErrorCode Deflater::deflate_block(std::string_view raw, bool last, std::string& out) {
-  if (fast_ != nullptr) return fast_->deflate_block(raw, last, out);
-  if (const ErrorCode error = prepare(); error != ErrorCode::kOk) return error;
-  z_stream& stream = *stream_;
+namespace {
+
+// Deflates RAW into OUT as one block. STREAM is new or was just reset. Throws when OUT cannot grow; after
+// that or an error, OUT holds nothing of use.
+ErrorCode deflate_with(z_stream& stream, std::string_view raw, bool last, std::string& out) {
   // OUT is only grown, never shrunk, so memory it kept from an earlier block is used again.
   if (const size_t bound = deflated_bound(&stream, raw.size()); out.size() < bound) out.resize(bound);
 
@@ -117,6 +134,20 @@
   return ErrorCode::kOk;
 }
 
+}  // namespace
+
+// After an error OUT is empty, so that neither an earlier block nor half of this one is taken for the
+// result.
+ErrorCode Deflater::deflate_block(std::string_view raw, bool last, std::string& out) {
+  const ErrorCode error = memory_checked([&] {
+    if (fast_ != nullptr) return fast_->deflate_block(raw, last, out);
+    if (const ErrorCode unready = prepare(); unready != ErrorCode::kOk) return unready;
+    return deflate_with(*stream_, raw, last, out);
+  });
+  if (error != ErrorCode::kOk) out.clear();
+  return error;
+}
+
 Inflater::Inflater() = default;
 Inflater::~Inflater() = default;
 Inflater::Inflater(Inflater&&) noexcept = default;
@@ -131,10 +162,12 @@
 ErrorCode Inflater::start() {
   finished_ = false;
   if (stream_) return zlib_error(inflateReset(stream_.get()));
-  auto stream = std::make_unique<z_stream>();
-  const int result = inflateInit2(stream.get(), kRawWindowBits);
-  if (result == Z_OK) stream_.reset(stream.release());
-  return zlib_error(result);
+  return memory_checked([this] {
+    auto stream = std::make_unique<z_stream>();
+    const int result = inflateInit2(stream.get(), kRawWindowBits);
+    if (result == Z_OK) stream_.reset(stream.release());
+    return zlib_error(result);
+  });
 }
 
 // Ends with kOk when input or output is used up, when no progress is possible (Z_BUF_ERROR), or at
